The kick test can make only one thing happen during a kick, and a STATUS click always comes with drawer 7 unplugged. Some plausible sequences therefore go untested. Please cover these:

- a drawer plugged in before its turn and found by STATUS, which must be fired and read back;
- the kick button clicked again during the kick, which must change nothing;
- exit or the close box used after a STATUS in the same kick, which must still stop it before it calls the driver again.

A row must fail if one of its events never happens. Keep the existing cases and checks.

Each row of the kick test describes its disturbance with two integers, atYield and event. The onYield callback returns early unless the yield number equals atYield, so exactly one event can land in a kick. That is enough for a single STATUS, exit or close box. It cannot express a user who refreshes the drawers and then leaves while the same kick is still running.

The second limit is in the STATUS branch, which sets rig.driver.states[7] to -1 whatever the row says. Every STATUS row is therefore about drawer 7 disappearing. The opposite case matters just as much: a drawer that was absent at the start is plugged in, and the refresh finds it before the kick reaches its number. If the kick decided once at the start which drawers to fire, the unplugging row would catch it for drawer 7, but nothing would show that a newly found drawer is picked up.

I replace the pair of integers with one map, Events, from yield number to event. A QMap suits this because a yield number occurs once per kick, lookup in the callback is a single value() call, and last() gives the event with the highest yield number, which is the one that decides how the kick ends. The alternative is a second pair of columns for a second event, but that would double the comparisons in the callback and stop at two events. The values stay int, as the present event column has them, so the alias can sit beside DrawerStates outside the class.

What the drawers report from a STATUS on becomes a column of its own, atStatus. The callback assigns the whole array to rig.driver.states just before it clicks the button. Rows without a STATUS leave this column at its default and never read it. For the existing STATUS row, unplugged is {-1, 17, -1, -1, -1, -1, -1, -1}. That is exactly what two becomes when its last entry is set to -1, so the row keeps its meaning.

For the plugged-in row I choose drawer 4 with code 65, the code it already has in the row with all eight drawers present. STATUS lands in yield 2, directly after DrawerOpen(1). Under the present callback, the same click at yield 2 could only take drawer 7 away, and the log would end with one read-back, DrawerState(1). With atStatus set to pluggedIn, the expected log continues after the refresh with three yields, then DrawerOpen(4) and, further on, DrawerOpen(7). Drawers 1, 4 and 7 are each read back after the settle time.

That expectation follows the pattern the existing rows already fix. Each drawer costs one yield, a fired drawer one more directly after its DrawerOpen, and one further yield comes before Sleep(600). After the refresh, the yields of drawers 1, 2 and 3 come first, then the two of drawer 4, one each for drawers 5 and 6, two for drawer 7 and the one before the settle time. I place the new drawer ahead of the kick's position on purpose. What happens to one plugged in behind it is a separate question that these rows do not settle.

The repeated click needs a new event, KickAgain. The test already requires the kick button to be disabled at every yield, sleep and message, and QAbstractButton::click() does nothing on a disabled button. The right outcome is therefore the undisturbed log, twoKicked followed by the statistics. I land the click in yield 2, while drawers are being fired, and again in yield 12, after drawer 1 has been read back, so one row covers both halves of the kick.

That row exposes a weakness in the checking itself. Its expected log equals the log of a kick with no event at all, so a mistyped yield number, say 40, would pass without testing anything. I therefore record each event in landed as it happens and compare that map with events after the log check. It is recorded before the click, because a STATUS click runs the refresh, with any yields of its own, inside the callback.

For leaving after a STATUS, the yield numbers have to take account of the refresh, whose yields are counted like the kick's own. I do not want to write a number that depends on how many yields RefreshLog holds. I take the count of "Yield" in unpluggedLog instead, which is the yield before the statistics. The kick yields ten times after the refresh: eight before Sleep(600), one after the read-back and one before the statistics. The first of those is therefore last - 9.

These two positions are the interesting ones. At last - 9 the kick has just come back from a nested handler and still has drawers ahead of it. At last only the statistics read remains. In both places the expected log is the kick's log up to that yield, followed by CloseBexor, Yield and, for the exit button, End(0). This is the same ending the existing exit and close box rows expect, and it matches the rule in EventRules that a handler must stop without calling the device once the program has ended.

The exit and close box rows differ only in their last event and in End(0), and now they are needed for two different logs. I move their construction into a local lambda, endsAt, which takes the position, the log, the earlier events and the drawer states. The loop over the four existing positions calls it with twoKicked plus the statistics, so those eight rows keep their names, yields and expected logs. Copying the two addRow statements for the STATUS cases would only give the endings a second place to drift apart.

The two closing checks depend on the event as well. Today they compare event with ExitButton and CloseBox. With several events the last one decides, so a row with STATUS at yield 2 and the close box later must find the button still disabled and the window hidden. A row without events falls back to NoEvent. KickAgain goes before ExitButton in the enum, so the comparison last < ExitButton still means that the kick ran to its end and the button is enabled again.

Nothing outside this test needs to change, since the rig already offers the yield callback and the scripted states. The opening comment gains the button's own click and events in turn, and QMap is included directly because the file now names it. RefreshLog is probably the same whatever the drawers report, since it is a fixed list. The plugged-in row relies on that, so it is the one assumption worth confirming when the test runs.

@@ -1,15 +1,21 @@
 // The kick: which drawers it fires, what it reads back, and how it ends when the user
-// clicks STATUS, exit or the close box while it waits in a yield. A failing kick is part of
-// the fault matrix, on the real driver binding.
+// clicks STATUS, the kick button again, exit or the close box, or several of them in turn,
+// while it waits in a yield. A failing kick is part of the fault matrix, on the real driver
+// binding.
 #include "formrig.h"
 
+#include <QMap>
+
 using DrawerStates = std::array<int32_t, 8>;
+// What happens during one kick: the yield it lands in, counted from 1, and the event.
+using Events = QMap<int, int>;
 
 class KickTest : public QObject
 {
     Q_OBJECT
 
-    enum Event { NoEvent, Status, ExitButton, CloseBox };
+    // The kick runs to its end after those before ExitButton.
+    enum Event { NoEvent, Status, KickAgain, ExitButton, CloseBox };
 
     // The statistics read that ends every kick, and the message of each of its zero counts.
     static QStringList statistics()
@@ -31,26 +37,31 @@
     void kick_data()
     {
         QTest::addColumn<DrawerStates>("states");
-        QTest::addColumn<int>("atYield"); // where the event lands, counted from 1
-        QTest::addColumn<int>("event");
+        QTest::addColumn<DrawerStates>("atStatus"); // what the drawers report from a STATUS on
+        QTest::addColumn<Events>("events");
         QTest::addColumn<QStringList>("expectedLog");
         const DrawerStates two{-1, 17, -1, -1, -1, -1, -1, 112};
+        const DrawerStates unplugged{-1, 17, -1, -1, -1, -1, -1, -1};
+        const DrawerStates pluggedIn{-1, 17, -1, -1, 65, -1, -1, 112};
         // Drawer 1 fired, then drawer 7 (already open, so fired again); a yield after each
         // kick and one for every drawer; the settle time; each fired drawer read back.
         const QStringList twoKicked{
                 "Yield", "DrawerOpen(1)", "Yield", "Yield", "Yield", "Yield", "Yield",
                 "Yield", "Yield", "DrawerOpen(7)", "Yield", "Yield", "Yield", "Sleep(600)",
                 "DrawerState(1)", "Sleep(100)", "Yield", "DrawerState(7)", "Sleep(100)", "Yield"};
-        const auto row = [](const char *name, DrawerStates states, int atYield, Event event,
-                            const QStringList &log) {
-            QTest::newRow(name) << states << atYield << int(event) << log;
+        const auto row = [](const char *name, const DrawerStates &states, const Events &events,
+                            const QStringList &log, const DrawerStates &atStatus = {}) {
+            QTest::newRow(name) << states << atStatus << events << log;
         };
-        row("nothing present", {-1, -1, -1, -1, -1, -1, -1, -1}, 0, NoEvent,
+        row("nothing present", {-1, -1, -1, -1, -1, -1, -1, -1}, {},
             QStringList{"Yield", "Yield", "Yield", "Yield", "Yield", "Yield", "Yield", "Yield",
                         "Yield", "Sleep(600)"}
                     + statistics());
-        row("absent drawers neither fired nor read", two, 0, NoEvent, twoKicked + statistics());
-        row("all eight present", {1, 17, 33, 49, 65, 81, 97, 113}, 0, NoEvent,
+        row("absent drawers neither fired nor read", two, {}, twoKicked + statistics());
+        // The button is disabled, so a click on it while drawers are fired or read is lost.
+        row("kick button again in a yield: nothing happens", two,
+            {{2, KickAgain}, {12, KickAgain}}, twoKicked + statistics());
+        row("all eight present", {1, 17, 33, 49, 65, 81, 97, 113}, {},
             QStringList{"DrawerOpen(0)", "Yield", "Yield", "DrawerOpen(1)", "Yield", "Yield",
                         "DrawerOpen(2)", "Yield", "Yield", "DrawerOpen(3)", "Yield", "Yield",
                         "DrawerOpen(4)", "Yield", "Yield", "DrawerOpen(5)", "Yield", "Yield",
@@ -64,11 +75,23 @@
                     + statistics());
         // After drawer 1 has been fired, drawer 7 is unplugged and STATUS is clicked: the
         // refresh runs inside that yield, and the kick neither fires nor reads drawer 7.
-        row("STATUS in a yield: refresh inside, new ticks read", two, 2, Status,
+        const QStringList unpluggedLog = QStringList{"Yield", "DrawerOpen(1)", "Yield"} + RefreshLog
+                + QStringList{"Yield", "Yield", "Yield", "Yield", "Yield", "Yield", "Yield",
+                              "Yield", "Sleep(600)", "DrawerState(1)", "Sleep(100)", "Yield"}
+                + statistics();
+        row("STATUS in a yield: refresh inside, new ticks read", two, {{2, Status}}, unpluggedLog,
+            unplugged);
+        // The same click, but drawer 4 has been plugged in: its turn is still to come, so the
+        // kick fires it and reads it back like the others.
+        row("STATUS in a yield: drawer found ahead is kicked", two, {{2, Status}},
             QStringList{"Yield", "DrawerOpen(1)", "Yield"} + RefreshLog
-                    + QStringList{"Yield", "Yield", "Yield", "Yield", "Yield", "Yield", "Yield",
-                                  "Yield", "Sleep(600)", "DrawerState(1)", "Sleep(100)", "Yield"}
-                    + statistics());
+                    + QStringList{"Yield", "Yield", "Yield", "DrawerOpen(4)", "Yield", "Yield",
+                                  "Yield", "Yield", "DrawerOpen(7)", "Yield", "Yield", "Yield",
+                                  "Sleep(600)", "DrawerState(1)", "Sleep(100)", "Yield",
+                                  "DrawerState(4)", "Sleep(100)", "Yield", "DrawerState(7)",
+                                  "Sleep(100)", "Yield"}
+                    + statistics(),
+            pluggedIn);
         // Exit or close box in a yield: the kick's log up to there, then the close with its
         // own yield and, after an exit, the end of the program; nothing more reaches the
         // driver and no message appears.
@@ -78,20 +101,31 @@
             int yield;
         } yields[] = {{"after the first kick", 2}, {"before the settle time", 11},
                       {"after a read back", 12}, {"before the statistics", 14}};
-        for (const auto &at : yields) {
-            const QStringList before = upToYield(twoKicked + statistics(), at.yield);
-            QTest::addRow("exit %s", at.where)
-                    << two << at.yield << int(ExitButton)
+        const auto endsAt = [&](const char *where, int yield, const QStringList &log,
+                                Events events = {}, const DrawerStates &atStatus = {}) {
+            const QStringList before = upToYield(log, yield);
+            events.insert(yield, ExitButton);
+            QTest::addRow("exit %s", where)
+                    << two << atStatus << events
                     << before + QStringList{"CloseBexor", "Yield", "End(0)"};
-            QTest::addRow("close box %s", at.where)
-                    << two << at.yield << int(CloseBox) << before + QStringList{"CloseBexor", "Yield"};
-        }
+            events.insert(yield, CloseBox);
+            QTest::addRow("close box %s", where)
+                    << two << atStatus << events << before + QStringList{"CloseBexor", "Yield"};
+        };
+        for (const auto &at : yields)
+            endsAt(at.where, at.yield, twoKicked + statistics());
+        // The same after a STATUS in the same kick, in the first and in the last of the ten
+        // yields that the kick makes after the refresh.
+        const int last = int(unpluggedLog.count(QString("Yield")));
+        endsAt("right after a STATUS", last - 9, unpluggedLog, {{2, Status}}, unplugged);
+        endsAt("after a STATUS, before the statistics", last, unpluggedLog, {{2, Status}},
+               unplugged);
     }
     void kick()
     {
         QFETCH(DrawerStates, states);
-        QFETCH(int, atYield);
-        QFETCH(int, event);
+        QFETCH(DrawerStates, atStatus);
+        QFETCH(Events, events);
         FormRig rig;
         rig.driver.states = states;
         CRTEST_Form &form = rig.start();
@@ -103,24 +137,33 @@
         const auto note = [&] { enabled << kickButton->isEnabled(); };
         rig.services.onMessage = [&](const QString &) { note(); };
         rig.services.onSleep = note;
+        Events landed;
         rig.services.onYield = [&](int n) {
             note();
-            if (n != atYield)
+            const int event = events.value(n, NoEvent);
+            if (event == NoEvent)
                 return;
+            landed.insert(n, event);
             if (event == Status)
-                rig.driver.states[7] = -1;
+                rig.driver.states = atStatus;
             if (event == CloseBox)
                 form.close();
             else
-                button(form, event == Status ? "Status_Cmd" : "Exit_Cmd")->click();
+                button(form, event == Status          ? "Status_Cmd"
+                               : event == KickAgain ? "Kick_Cmd"
+                                                    : "Exit_Cmd")
+                        ->click();
         };
         QTest::mouseClick(kickButton, Qt::LeftButton);
 
         QTEST(rig.log, "expectedLog");
+        // A lost click leaves no trace in the log, so make sure that each one was made.
+        QCOMPARE(landed, events);
         QVERIFY(!enabled.isEmpty() && !enabled.contains(true));
         // Back only once the kick has run to its end; an exit ends the process, not the window.
-        QCOMPARE(kickButton->isEnabled(), event < ExitButton);
-        QCOMPARE(form.isVisible(), event != CloseBox);
+        const int lastEvent = events.isEmpty() ? int(NoEvent) : events.last();
+        QCOMPARE(kickButton->isEnabled(), lastEvent < ExitButton);
+        QCOMPARE(form.isVisible(), lastEvent != CloseBox);
     }
 };
 
